The storage and HTTP answer tests for the text coding functions spell the same sample texts out again and again, and the storage test spreads its checks unevenly. No sample there goes through all of the Windows-1252 conversion, the stored bytes and the way back through decoding. A failed round trip does not say which text it was. Please state each storage sample once with its expected results and put it through all three checks. Let the rows of the answer test that share one sentence share its spelling too. All existing checks must stay.

The test StoredAsWindows1252WhenItFits uses four texts, but it treats them differently. The text with the euro sign and the quotation marks has its Utf16ToCp1252 result checked and is decoded back after EncodeUserText, but its stored bytes are not compared. The text ending in an emoji has its conversion and its stored bytes checked, but is not decoded back in that exact form. The plain u"Grüße" only has its stored bytes compared, and the text with the line break only makes the round trip. The cause is that each check is written by hand next to its own literal.

The result is repetition that hides gaps. The euro text is spelled as UTF-16 once for the conversion and again for the round trip, and the emoji text is spelled again with "\r\nzwei" appended. The round-trip loop also streams nothing into its EXPECT_TRUE, so a failure reports a false comparison without saying which text caused it.

I want one table in this test, with the columns text, fits, ansi and stored, and one loop that applies the same checks to every row. The two tests that decode already use a local struct Case with a cases array, so this follows the style of the file. I considered a helper function that takes the four values, but failures would then point at lines inside the helper, and the file would have two ways of listing samples. I keep stored as its own column and do not derive it from fits and ansi, because deriving it would repeat the rule of EncodeUserText inside its own test.

For u"Grüße", the present lines only establish that EncodeUserText gives "Grüße". With the table, Utf16ToCp1252 must also return true and deliver "Grüße", and decoding the stored bytes must give the UTF-16 text again. For the emoji text, the present lines expect false, "?ukasz ?" and a UTF-8 form that starts with the bytes C5 81. The new row expects exactly the same three results and adds the way back. These additional expectations follow from what the header promises: Windows-1252 when every character fits, and otherwise UTF-8, which DecodeUserText recognises.

Two details of the present test must survive. First, ansi is one string that both conversions write to, so the second comparison also proves that the function replaces the old content and does not append to it. I therefore declare ansi before the loop, and I let the rows alternate between texts that fit and texts that do not. Second, the emoji text is deliberately kept outside the macros, because they turn their arguments into narrow text. In the table, all literals are outside the macros, which only see expressions such as c.text, and I reword the comment to say so.

The row with the line break needs values that the present lines do not state. The Windows-1252 form is "?ukasz ?\r\nzwei", because carriage return and line feed are ASCII and have their own bytes. The stored form is the UTF-8 of the shorter emoji text followed by the same "\r\nzwei". The narrow literals with umlauts still rely on the build making them Windows-1252, so that remark moves to the first row.

In AnswerTextInItsDeclaredCharset, the first five rows are about one sentence. Its UTF-16 text appears five times, its UTF-8 bytes three times and its Windows-1252 bytes twice. The two byte forms differ only in the middle of a long literal, which makes the point of each row hard to see. I name them utf8, cp1252 and sentence before the table. A row such as cp1252 with "text/plain; charset=UTF-8" then shows directly that the declaration is wrong. These five rows keep their order, their content types and their expected text.

I leave the other rows of that table alone, because their bytes are short and a name would explain less than the escapes do. Nothing in the program itself has to change. What the tests should pin down is that conversion, storage and decoding agree for each storage sample, and that a failed round trip prints the stored bytes of the text concerned.

@@ -33,30 +33,44 @@
 }
 
 TEST(TextCoding, StoredAsWindows1252WhenItFits) {
-  std::string ansi;
-  EXPECT_TRUE(Utf16ToCp1252(u"Grüße € „x“", &ansi));
-  EXPECT_EQ(ansi, "Grüße € „x“");  // the build makes this literal Windows-1252
-  const std::u16string lukasz = u"Łukasz 😀";  // outside the macros, whose text is narrow
-  EXPECT_FALSE(Utf16ToCp1252(lukasz, &ansi));
-  EXPECT_EQ(ansi, "?ukasz ?");
-  EXPECT_EQ(EncodeUserText(u"Grüße"), "Grüße");
-  EXPECT_EQ(EncodeUserText(lukasz), "\xC5\x81ukasz \xF0\x9F\x98\x80");
-  for (const std::u16string text : {u"Grüße € „x“", u"Łukasz 😀\r\nzwei"})
-    EXPECT_TRUE(DecodeUserText(EncodeUserText(text)) == text);
+  // The texts stand here, outside the macros, whose text is narrow.
+  struct Case {
+    std::u16string text;
+    bool fits;
+    std::string ansi;  // "?" for a character without a Windows-1252 byte
+    std::string stored;
+  } cases[] = {
+      {u"Grüße € „x“", true, "Grüße € „x“", "Grüße € „x“"},  // the build makes narrow literals Windows-1252
+      {u"Łukasz 😀", false, "?ukasz ?", "\xC5\x81ukasz \xF0\x9F\x98\x80"},
+      {u"Grüße", true, "Grüße", "Grüße"},
+      {u"Łukasz 😀\r\nzwei", false, "?ukasz ?\r\nzwei", "\xC5\x81ukasz \xF0\x9F\x98\x80\r\nzwei"},
+  };
+  std::string ansi;  // one for all rows: a call replaces what the one before left
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToCp1252(c.text, &ansi), c.fits) << c.ansi;
+    EXPECT_EQ(ansi, c.ansi);
+    const std::string stored = EncodeUserText(c.text);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(DecodeUserText(stored) == c.text) << c.stored;
+  }
 }
 
 // An HTTP answer in the charset it declares, else UTF-8 when valid, else Windows-1252.
 TEST(TextCoding, AnswerTextInItsDeclaredCharset) {
+  // One sentence in both encodings, and the text either must give.
+  const std::string utf8 = "Guthaben ungen\xC3\xBCgend";
+  const std::string cp1252 = "Guthaben ungen\xFCgend";
+  const std::u16string sentence = u"Guthaben ungenügend";
   struct Case {
     std::string bytes;
     const char* contentType;
     std::u16string text;
   } cases[] = {
-      {"Guthaben ungen\xC3\xBCgend", "text/plain; charset=utf-8", u"Guthaben ungenügend"},
-      {"Guthaben ungen\xC3\xBCgend", "text/plain", u"Guthaben ungenügend"},  // undeclared, valid UTF-8
-      {"Guthaben ungen\xC3\xBCgend", "", u"Guthaben ungenügend"},
-      {"Guthaben ungen\xFCgend", "", u"Guthaben ungenügend"},  // undeclared, not UTF-8: Windows-1252
-      {"Guthaben ungen\xFCgend", "text/plain; charset=UTF-8", u"Guthaben ungenügend"},  // wrongly declared
+      {utf8, "text/plain; charset=utf-8", sentence},
+      {utf8, "text/plain", sentence},  // undeclared, valid UTF-8
+      {utf8, "", sentence},
+      {cp1252, "", sentence},  // undeclared, not UTF-8: Windows-1252
+      {cp1252, "text/plain; charset=UTF-8", sentence},  // wrongly declared
       {"\xC3\xBC", "text/html; charset=ISO-8859-1", u"Ã¼"},  // what it declares counts
       {"\x80 \x84x\x93", "text/plain;charset=iso-8859-1", u"€ „x“"},  // Latin-1 read as browsers read it
       {"\x80 \xA4 \xBD", "text/plain; charset=\"ISO-8859-15\"", u"\u0080 € œ"},
